Several widget tests can pass while the behaviour they name is broken. The destroyed-overlay check reads the list only after a query that cleans it. The button looks start out in whatever colour a new image has, so a handler that shows nothing can go unnoticed. The second Continue click is judged only from a state it may already have, and the pause test does not check that resuming or a refused pause leaves the button at DEFAULT. Make these tests fail when the behaviour breaks, cover panels that vanish while still listed, and keep the existing checks.

I expect the widgets themselves to be right. The fault is in how the tests observe them: some expectations hold before the handler under test has done anything, or after another call has repaired the state being examined. I am fixing the observation and leaving widget behaviour alone.

The overlay case is the clearest. After destroying `second`, the test calls `IsOverlayOpen()` and only then asks whether `OverlaysOpen` is empty. `IsOverlayOpen()` is documented to drop entries whose object is gone before it answers. Suppose `OverlayRegister` stopped removing its panel on destruction: the list would hold one dead entry after the `Step()`, the query would erase it and return false, and the emptiness check would then see zero entries. Both expectations would pass. Reading the list first makes the same fault visible, because the list still has size 1 at that moment.

The same passage has a smaller hole before the destruction. The panel is shown again so that it is listed, but nothing confirms that it is. If reactivating did not list it, destroying it would prove nothing, so I assert that an overlay is open between `SetActive(true)` and `Destroy`.

Moving the emptiness check ahead of the query means this test no longer says anything about the pruning, which is a separate promise and deserves its own case. I list two plain objects by hand, with no register on either, and destroy one. The list should still have two entries after the frame, since nothing takes the dead one off. Asking `IsOverlayOpen()` should return true because of the survivor and leave one entry. Destroying the survivor should then give false and an empty list. Keeping one panel alive matters: it shows that pruning removes only the dead entry and does not simply clear the list.

For the buttons, the weak point is `MakeButton`. It creates four images and leaves their colours alone, while the tests treat an alpha of exactly 1 as shown. A default `Color` is opaque white, so a fresh image most likely counts as shown already. With an `onActive` that forgot to colour `buttonActive`, that image would keep alpha 1 and the test would accept it. Starting the image at `offColor`, whose alpha is 0, makes the same faulty handler leave it at 0 and fail.

I considered asserting after every handler that exactly one look is visible. That is stricter, but it also fixes which handler is responsible for hiding which image, and that would need checking against the implementation first. Starting from a resting button, with the default look at `onColor` and the other three at `offColor`, strengthens the existing expectations without a new claim. The button's own colour fields supply the values, so the helper follows the class if its defaults change. The pause and continue tests use the helper too, but they look at state, flags and scale, so the new starting colours should not affect them.

The continue test clicks twice and expects ACTIVE both times. That catches a second click that flips the state, but not one that sets ACTIVE outright, because the state is ACTIVE already. I keep that expectation, put the button back with `onDefault()`, and click again. If the latch is ignored, this click moves the state from DEFAULT to ACTIVE and fails the check; if the latch holds, the state stays DEFAULT. Replacing the old check would lose the case of a click that returns the button to DEFAULT, so both remain.

That also makes the end of the test more useful. At present it only confirms that `clicked` is false after the object is hidden and shown, which says the flag was reset but not that the button works again. Since the state is DEFAULT by then, one more click should set `clicked` and bring the state to ACTIVE, exactly as the first one did.

In the pause test, resuming with the back key is checked through the time scale and the pane, but not through `state`. The class describes ACTIVE as the paused state, so a resumed button should be DEFAULT. Without that check, a resume that left the state at ACTIVE would also make the later ACTIVE expectation after the background call meaningless. The refused background pause gets the same treatment: the scale stays at 1, the pane stays hidden and the state stays DEFAULT.

The last gap is the pair of background calls. The test reads the scale only after the second, so a first call that did nothing followed by a second that paused would end at 0 and pass. I check after the first call that the scale is 0 and the pane is shown; the existing expectations after the repeated call still rule out a toggle. None of this needs new headers or changes outside the tests.

@@ -52,13 +52,16 @@
     second->SetActive(false);
     EXPECT_FALSE(OverlayManager::IsOverlayOpen());
 
-    // The panel is shown again first, so that it is listed when destroyed; the Step gives the
-    // destruction a frame to complete.
+    // The panel is shown again first and must be listed, or its destruction would have nothing to
+    // take off the list; the Step gives the destruction a frame to complete.
     second->SetActive(true);
+    EXPECT_TRUE(OverlayManager::IsOverlayOpen());
     GameObject::Destroy(second);
     Step();
-    EXPECT_FALSE(OverlayManager::IsOverlayOpen()) << "a destroyed panel leaves the list";
-    EXPECT_TRUE(OverlayManager::OverlaysOpen.empty());
+    // The list is read before IsOverlayOpen is asked: that call drops dead entries itself and
+    // would hide a register that failed to remove its panel.
+    EXPECT_TRUE(OverlayManager::OverlaysOpen.empty()) << "a destroyed panel leaves the list";
+    EXPECT_FALSE(OverlayManager::IsOverlayOpen());
 }
 
 // The list keeps duplicates: two adds make two entries, the first removal leaves one, so the
@@ -72,6 +75,25 @@
     OverlayManager::RemoveOpenOverlay(panel);
     OverlayManager::RemoveOpenOverlay(panel);   // not listed: nothing happens
     EXPECT_FALSE(OverlayManager::IsOverlayOpen());
+}
+
+// These panels have no register, so nothing takes them off the list when they are destroyed. The
+// dead entry stays until IsOverlayOpen is asked, which must drop it and keep the living one.
+TEST_F(OverlayTest, APanelThatVanishedWhileListedIsDroppedByTheQuery) {
+    GameObject* gone = GameObject::Create("Gone");
+    GameObject* open = GameObject::Create("Open");
+    OverlayManager::AddOpenOverlay(gone);
+    OverlayManager::AddOpenOverlay(open);
+    GameObject::Destroy(gone);
+    Step();
+    EXPECT_EQ(OverlayManager::OverlaysOpen.size(), 2u);
+    EXPECT_TRUE(OverlayManager::IsOverlayOpen());
+    EXPECT_EQ(OverlayManager::OverlaysOpen.size(), 1u);
+
+    GameObject::Destroy(open);
+    Step();
+    EXPECT_FALSE(OverlayManager::IsOverlayOpen());
+    EXPECT_TRUE(OverlayManager::OverlaysOpen.empty());
 }
 
 class CommonButtonTest : public fetest::ScreenTest {
@@ -83,8 +105,14 @@
         auto* go = GameObject::Create("Button");
         auto* b = go->AddComponent<T>();
         b->button = go;
-        for (auto* look : {&b->buttonDefault, &b->buttonDefaultPressed, &b->buttonActive, &b->buttonActivePressed})
+        // The looks start as on a button at rest: the default one visible, the others hidden. An
+        // image left at the default colour, opaque white, would pass for shown before any handler
+        // had coloured it.
+        for (auto* look : {&b->buttonDefault, &b->buttonDefaultPressed, &b->buttonActive, &b->buttonActivePressed}) {
             *look = GameObject::Create("Look", go)->AddComponent<engine::ui::Image>();
+            (*look)->color = b->offColor;
+        }
+        b->buttonDefault->color = b->onColor;
         return b;
     }
     // Visibility is read from the alpha, not from the object's active flag, and anything other
@@ -140,11 +168,19 @@
     EXPECT_EQ(b->state, BUTTONSTATE::ACTIVE);
     b->onClick();
     EXPECT_EQ(b->state, BUTTONSTATE::ACTIVE) << "the second click does nothing";
+    // A click that set ACTIVE outright would pass the check above, so the button is put back to
+    // DEFAULT and clicked once more: a click that acted would make it ACTIVE again.
+    b->onDefault();
+    b->onClick();
+    EXPECT_EQ(b->state, BUTTONSTATE::DEFAULT) << "a click from DEFAULT does nothing either";
     // Hiding and showing the object clears the clicked latch, so the button can act again the next
     // time its pane appears.
     b->gameObject().SetActive(false);
     b->gameObject().SetActive(true);
     EXPECT_FALSE(b->clicked);
+    b->onClick();
+    EXPECT_TRUE(b->clicked);
+    EXPECT_EQ(b->state, BUTTONSTATE::ACTIVE) << "the click acts again";
 }
 
 TEST_F(CommonButtonTest, TheBackKeyTogglesThePauseAndTheBackgroundPausesWhenAllowed) {
@@ -161,14 +197,21 @@
     BackKey();
     EXPECT_EQ(engine::Time::timeScale(), 1.0f);
     EXPECT_FALSE(pane->activeSelf());
+    // Were the state left at ACTIVE here, the ACTIVE check at the end would prove nothing.
+    EXPECT_EQ(pause->state, BUTTONSTATE::DEFAULT);
 
     // canPause is static and gates the pause that comes from the application going to the
-    // background; while it is false the call leaves the time scale at 1.
+    // background; while it is false the call leaves the time scale at 1, the pane hidden and the
+    // state as it was.
     PauseButton::canPause = false;
     pause->OnApplicationPause(true);
     EXPECT_EQ(engine::Time::timeScale(), 1.0f) << "no pause while a restart waits";
+    EXPECT_FALSE(pane->activeSelf());
+    EXPECT_EQ(pause->state, BUTTONSTATE::DEFAULT);
     PauseButton::canPause = true;
     pause->OnApplicationPause(true);
+    EXPECT_EQ(engine::Time::timeScale(), 0.0f) << "the first background call pauses";
+    EXPECT_TRUE(pane->activeSelf());
     // A repeated background call must not act as a toggle: the first sets the scale to 0, and a
     // toggle would bring it back to 1 here.
     pause->OnApplicationPause(true);
